When a signal handler runs in the test process while it waits for a child program, the wait is cut short and the result is wrong. ReadLine reports that no line came in time, Stop kills a program that still had seconds to end, Wait can return exit code 0 for a program that is still running, and RunProgram can lose output or hang.

A handled signal should not influence these results. Each wait should continue until the child really ends or writes, and time limits should still count from the start of the wait, however many signals arrive.

The waits in this code rest on three system calls: poll, read and waitpid. Each of them can return -1 with errno set to EINTR when a signal handler runs in the waiting process. The present lines never look at errno, so every caller takes an interrupted call for a real outcome. That is the common cause behind several different wrong results.

Wait is the clearest case. It sets status to 0, calls waitpid once and passes status to ExitCode. Suppose the child sleeps for a second and then exits with 3, and a handler runs after half a second. If the handler was installed without SA_RESTART, waitpid returns -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a program that is still running. It also sets pid_ to -1, so the object no longer knows which process it left behind.

Stop suffers in another way. EndsWithin tests whether poll returns more than 0, so an interrupted poll counts as "did not end in time". Stop then sends SIGKILL at once, although its own comment promises five seconds. A program that needs 200 milliseconds to finish its TERM handler and would exit with 0 is killed and reported as 137. If the waitpid that follows is interrupted as well, Stop returns 0 and the child stays unreaped.

ReadLine treats every poll result of 0 or below as a timeout. With the default deadline of 30 seconds, a handler that runs after 10 milliseconds makes it throw "the program printed no line in time". The message is misleading, because almost the whole deadline is still left. A negative read is likewise reported as the program having ended.

RunProgram has the worst outcome. Its loop continues only while poll returns more than 0, so an interrupted poll ends the collecting before the streams have closed. For a shell command that sleeps for a second and then prints done, an interruption halfway gives an empty out and, if waitpid then runs undisturbed, exit code 0. If the child writes more than the pipe can hold, it blocks on a pipe that the parent has stopped reading but still holds open. The parent blocks in waitpid at the same time, and neither side can move again.

Asking tests to install their handlers with SA_RESTART does not solve this. That flag restarts waitpid and read, but Linux never restarts poll after a handler, whatever the flag says. Blocking signals around each wait would work, but it would delay handlers that a test may depend on. The simplest rule is to repeat the call when errno is EINTR, and to do so in one place for each system call.

For poll I want a helper, PollUntil, that takes an optional end point instead of a number of milliseconds. Repeating poll with the same timeout would be wrong: a timer that fires every 10 milliseconds would restart a 5000 millisecond wait each time, and the wait would never run out. PollUntil computes the time left again before every poll and returns 0 once none is left. ReadLine already works from a fixed end point across its reads, so this extends the same idea to interruptions. RunProgram has no time limit today, so it passes std::nullopt, which gives poll a timeout of -1 as before.

The check for an expired deadline has to come before poll, as it does in ReadLine now. If PollUntil polled once more with a timeout of 0, a program that writes endlessly without a newline would always have data ready, and ReadLine would never time out. Returning 0 without polling keeps that case bounded.

The time left is rounded up to whole milliseconds, where ReadLine rounds down today. Rounding down would start the five seconds in Stop at 4999, because a little time passes before the first poll. Rounding up means a wait never gives up early. The cost is that ReadLine may wait for up to a millisecond in the last fraction, where it now throws immediately, and I do not expect a test to depend on that.

ReadLine and RunProgram contain the same 4096 byte chunk, the same read and the same append, so a helper ReadSome can serve both. Here an interruption is probably rare, since read follows a poll that has just reported the descriptor ready. Even so, both callers take any result of 0 or below as the end of the stream, so one stray EINTR would cut the output off. Handling it in the shared helper costs one loop. ReadLine passes buffered_ as the target and RunProgram passes the string for the stream, so the bytes end up where they do now.

For the end of a child, a helper Reap repeats waitpid while it fails with EINTR and then returns ExitCode(status). Stop, Wait and RunProgram can all use it. In Stop the order matters: the group is killed after the program has been reaped, and pid_ is cleared only after killpg has used it. I therefore keep the exit code in a local variable and leave those steps where they are. Failures of waitpid other than EINTR keep their present meaning, because changing that is a separate question.

No signature changes, and neither do the exception texts. Existing tests expect Wait to return 128 plus the signal number after a child is killed by SIGINT or SIGKILL. Those values still come from ExitCode, which stays as it is. The comment above EndsWithin does need new wording. It says that nothing polls in a loop, which would no longer be literally true once PollUntil can repeat the call. What it means is that nobody keeps asking for the process state, and that remains correct.

With the new lines, the earlier examples come out as one would expect. Wait on the child that exits with 3 returns 3, because Reap goes back into waitpid after the handler. Stop returns 0 for the program that needs 200 milliseconds, because PollUntil still has most of its five seconds. RunProgram returns "done\n" and exit code 0 for the shell command, and a child with a lot of output is drained to the end.

A test should install a handler without SA_RESTART, start a repeating interval timer and run each of these calls against a small shell command. It should check the exit code 3 from Wait, a clean exit from Stop for a program that is slow to handle TERM, and complete output from RunProgram. It should also give ReadLine a silent program and a deadline of one second while the timer keeps firing, and check that it still throws after about that second. That last case pins the fixed end point, which a simple retry with the full timeout would get wrong.

@@ -10,6 +10,7 @@
 #include "tests/support/child_process.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -89,16 +90,49 @@
   return pid;
 }
 
-// Waits on the process's pidfd, so nothing polls in a loop.
+using Clock = std::chrono::steady_clock;
+
+// Polls until a descriptor is ready or the end point has passed, and goes on when a signal handler
+// interrupts it. Returns what poll returns, or 0 once the time is up; without an end point it waits
+// as long as it takes.
+int PollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> end) {
+  for (;;) {
+    int timeout = -1;
+    if (end) {
+      // Every round measures the time left anew, so repeated signals cannot stretch the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+      // No last poll here: a program that keeps writing would always be ready and never time out.
+      if (left.count() <= 0) return 0;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(fds, count, timeout);
+    // SA_RESTART does not cover poll, so an interrupted call has to be repeated here.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends what one read brings to text and returns its size, or 0 at the end of the stream.
+ssize_t ReadSome(int fd, std::string& text) {
+  std::array<char, 4096> chunk;
+  ssize_t got = -1;
+  do {
+    got = read(fd, chunk.data(), chunk.size());
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) text.append(chunk.data(), static_cast<std::size_t>(got));
+  return got;
+}
+
+// Waits on the process's pidfd, so nothing has to ask for its state over and over.
 bool EndsWithin(pid_t pid, int milliseconds) {
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   // glibc 2.36 declares pidfd_open without C linkage, so call the kernel directly.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   // When no pidfd can be opened the process counts as still running, so Stop goes on to kill it.
   if (fd < 0) return false;
   pollfd ready{fd, POLLIN, 0};
-  // A pidfd becomes readable when the process ends, so a positive poll means it ended within the
+  // A pidfd becomes readable when the process ends, so a positive result means it ended within the
   // time allowed.
-  const bool ended = poll(&ready, 1, milliseconds) > 0;
+  const bool ended = PollUntil(&ready, 1, end) > 0;
   close(fd);
   return ended;
 }
@@ -106,6 +140,16 @@
 int ExitCode(int status) {
   // A death by signal maps to 128 plus the signal as a shell reports it; SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end, reaps it and returns its exit code.
+int Reap(pid_t pid) {
+  int status = 0;
+  // An interrupted waitpid leaves the child unreaped and the status at 0, which would pass for a
+  // clean exit.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -139,16 +183,13 @@
     }
     // The time left is measured against one end point, so the deadline covers the whole call
     // rather than each read.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
     pollfd fd{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    if (PollUntil(&fd, 1, end) <= 0) {
       throw std::runtime_error("the program printed no line in time");
     }
-    std::array<char, 4096> chunk;
-    const ssize_t got = read(stdout_fd_, chunk.data(), chunk.size());
-    if (got <= 0) throw std::runtime_error("the program ended before printing a line");
-    buffered_.append(chunk.data(), static_cast<std::size_t>(got));
+    if (ReadSome(stdout_fd_, buffered_) <= 0) {
+      throw std::runtime_error("the program ended before printing a line");
+    }
   }
 }
 
@@ -158,13 +199,12 @@
   kill(pid_, SIGTERM);
   // A program stuck in a handler gets five seconds to end before it is killed.
   if (!EndsWithin(pid_, 5000)) kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int exit_code = Reap(pid_);
   // What the program started (a server's sessions) goes with it.
   if (own_group_) killpg(pid_, SIGKILL);
   // Clearing the pid keeps the destructor from stopping a process that has already been reaped.
   pid_ = -1;
-  return ExitCode(status);
+  return exit_code;
 }
 
 void ChildProcess::Signal(int signal) { kill(pid_, signal); }
@@ -181,10 +221,9 @@
 }
 
 int ChildProcess::Wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int exit_code = Reap(pid_);
   pid_ = -1;
-  return ExitCode(status);
+  return exit_code;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
@@ -200,25 +239,19 @@
   int open_streams = 2;
   // Both pipes are drained together so that a child writing a lot to one stream never blocks while
   // the other is read.
-  while (open_streams > 0 && poll(fds, 2, -1) > 0) {
+  while (open_streams > 0 && PollUntil(fds, 2, std::nullopt) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      std::array<char, 4096> chunk;
-      // A closed pipe also wakes poll, and then read returns 0, which takes that stream out of the
-      // loop.
-      const ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
-      if (got > 0) {
-        targets[i]->append(chunk.data(), static_cast<std::size_t>(got));
-      } else {
+      // A closed pipe also wakes poll, and then ReadSome returns 0, which takes that stream out of
+      // the loop.
+      if (ReadSome(fds[i].fd, *targets[i]) <= 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_streams;
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = ExitCode(status);
+  result.exit_code = Reap(pid);
   return result;
 }
 
